`processorSeconds(pid_t)` and `statusMegabytes` each carry their own copy of the code that opens a /proc file, gives up with NaN and reads the text. Have that written once, so the two cannot drift apart. Every result, including NaN for a missing process, must stay the same.

Both functions do the same thing before their real work starts. They construct a `QFile` on a /proc path, return `NAN` if `open` fails, and then call `readAll`. Only the path and the parsing differ. The early return also repeats a result that the parsing can reach by itself: `processorSeconds` already rejects a text with fewer than 13 fields, and `statusMegabytes` has nothing to match in an empty text.

I move the reading into one file-local function, `procFile`, which returns the contents, or an empty array when the file does not open. It takes a complete path rather than a pid. Taking a pid looks tidier, but `statusMegabytes` treats pid 0 as this process and reads /proc/self/status, while `processorSeconds(0)` asks for /proc/0/stat. A shared pid rule would quietly change that second case. An optional return value would keep failure distinct from an empty file, but both callers turn either one into NaN, so the distinction would only bring the two guards back.

The failure path needs the most care. Take pid 999999 with no such process. At present `open` fails and both functions return `NAN` at once. With `procFile`, the stat text is empty, so `lastIndexOf(')')` gives -1 and `mid(1)` is empty. Splitting that gives a list with one empty field, and 1 is below 13, so the result is still `NAN`. For the status file, splitting the empty text gives one empty line, which cannot start with `VmRSS:`, so the loop finds nothing and the function ends in NaN. I note this in a comment at both places, because the guards no longer say it.

The benches pass the pids of a server and of the measured program, and those calls stay as they are. A test should pin down NaN from both functions for a pid without a process, and a positive `VmRSS` for pid 0.

@@ -54,17 +54,24 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
+namespace {
+// The whole text of a /proc file, empty when it does not open.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+}
+
 double processorSeconds(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return NAN;
     // The command name may hold spaces; the fields after it do not. utime and stime are the
     // 14th and 15th fields, the 12th and 13th after the name.
-    const QByteArray text = stat.readAll();
+    const QByteArray text = procFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // Skipping ") " after the name makes fields[0] the state, the 3rd field overall. That puts
     // utime at fields[11] and stime at fields[12], both counted in clock ticks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The empty text of a stat that did not open splits into a single empty field.
     if (fields.size() < 13)
         return NAN;
     // Ticks divided by the clock-tick rate give seconds; an unreadable or short stat gives NaN.
@@ -74,10 +81,9 @@
 double statusMegabytes(const QByteArray &field, pid_t pid)
 {
     // pid 0 stands for this process itself.
-    QFile status(pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return NAN;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    const QString path = pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid);
+    // A status that did not open has no line to match, and ends in the NaN after the loop.
+    for (const QByteArray &line : procFile(path).split('\n')) {
         // Matching the name with its colon keeps a longer field name that starts the same from
         // matching. The value is in kB, so dividing by 1024 gives MB.
         if (line.startsWith(field + ':'))
